Today initHSM asks for the passwords and shows the caution question before it finds that the session is in 'E2E' mode, or that the configuration file is invalid or names the wrong FIPS state. The operator's typing is then wasted. These refusals should come before the prompts and the question, with the same message texts, so that a run that cannot start ends at once.

Initialising an HSM is not a path where CPU time matters. What takes time is the operator's part: inithsm_cmd_end_func reads the first password, reads the AU password with a second entry when create_au is set, and waits for confirm_caution. Only then does it call inithsm_node, which starts by testing its inputs, calling server_uses_e2e, parsing the board file and comparing the FIPS state. None of these checks uses the text of a password, so each refusal arrives after the slowest steps have already been spent.

I move those checks into a function of their own, check_inithsm, which the handler calls before the first prompt. It fills a BoardConfig with the parsed record, the password limit and the node id, and inithsm_node takes that instead of reading the file itself. The smaller alternative is to call the checks early and leave inithsm_node as it is, but that parses the file twice, and the file could change while the operator is typing. Keeping the parsed values means that what was checked is what is sent. check_au_password stays in inithsm_node, still ahead of initHSMCommand, because it compares the AU password itself with the limit.

Take g_fips_state as 2, a file that asks for state 3, "-hpswd" as the password argument and '1' as the flag. At present the operator enters both passwords, confirms the caution, and then reads "Incorrect fips state (3) in input. Expected fips state: 2". With the new order that message is the first thing printed and the handler returns. With a file that asks for state 2, the prompts, the question and the steps from initHSMCommand on follow in the same order as now.

InitRequest only borrows pointers, so I can build it before the Secret buffers are filled; they live until the handler returns, and check_inithsm tests the password pointer without reading the text. The checked state should also hold during the prompts, since the shell thread owns the server's fields and the keepalive thread only closes links. Two differences are noticeable. When both the file and the password argument are bad, the file's message now appears instead of the password's. A script that pipes an answer to the caution question has that answer left unread after an early refusal, so the shell probably takes it as the next command; the same already applies to a bad Create AU flag.

A test should pin down that an invalid file, a wrong FIPS state and an 'E2E' session each print their present message with no prompt and no caution text, and that nothing is sent to the HSM. A second case should run a valid file through and check that initHSMCommand receives the record and node id from that file. A third should give an AU password one character over the limit and expect the length message after the prompts, still before initHSMCommand. The comment that describes the long path also has to name the new order.

@@ -23,9 +23,9 @@
 // Runs the shell commands that change or describe a whole HSM. Each handler settles the mode,
 // reads its arguments, asks the caution question where the command changes the HSM, and then calls
 // a node function or an operation on one server. Initialising is the long path:
-// inithsm_cmd_end_func collects the passwords, and inithsm_node checks the configuration and
-// carries out the steps in order. The handlers return 0 even on failure, so the outcome is told by
-// the printed messages.
+// check_inithsm checks the configuration, inithsm_cmd_end_func then collects the passwords, and
+// inithsm_node carries out the steps in order. The handlers return 0 even on failure, so the
+// outcome is told by the printed messages.
 constexpr uint32_t kInvalidInput = 0x4000021c;
 // The highest limit a board file may set; check_au_password accepts 1 to 32.
 constexpr int kMaxBoardPswdLen = 32;
@@ -76,36 +76,48 @@
     return 0;
 }
 
-// Refuses what it can before initHSMCommand; from there on the first failing step ends the run and
-// its status is returned. Nothing here undoes the steps already done.
-int inithsm_node(ServerConn *s, const InitRequest &r) {
-    if (!s || !r.config_path || !r.user || !r.password) {
-        std::printf("initHSM failed: Invalid inputs\n");
-        return -1;
-    }
-    if (server_uses_e2e(s)) {
-        std::printf("initHSM failed: initHSM cannot be done in 'E2E' mode\n");
-        return -1;
-    }
+// What check_inithsm reads from the board file and inithsm_node uses.
+struct BoardConfig {
     HsmInitConfig cfg{};
     uint32_t max_len = 0;
     int32_t node_id = -1;
-    uint32_t read = read_board_configuration(r.config_path, &cfg, &max_len, &node_id);
+};
+
+// Refuses what can be told before the passwords are typed; the text behind r.password and
+// r.au_password is not read here. Nothing is sent to the HSM.
+int check_inithsm(const ServerConn *s, const InitRequest &r, BoardConfig *board) {
+    if (!s || !r.config_path || !r.user || !r.password) {
+        std::printf("initHSM failed: Invalid inputs\n");
+        return -1;
+    }
+    if (server_uses_e2e(s)) {
+        std::printf("initHSM failed: initHSM cannot be done in 'E2E' mode\n");
+        return -1;
+    }
+    uint32_t read = read_board_configuration(r.config_path, &board->cfg, &board->max_len,
+                                             &board->node_id);
     if (read != 0) {
         std::printf("initHSM failed: Invalid configuration file\n");
         return static_cast<int>(read);
     }
     // The state is held big-endian in the configuration and must be converted before the
     // comparison.
-    const uint32_t fips = get_be32(reinterpret_cast<const uint8_t *>(&cfg.fips_state));
+    const uint32_t fips = get_be32(reinterpret_cast<const uint8_t *>(&board->cfg.fips_state));
     // A g_fips_state of -1 sets no expectation, so the file may then ask for any state.
     if (g_fips_state != -1 && static_cast<int>(fips) != g_fips_state) {
         std::printf("initHSM failed: Incorrect fips state (%u) in input. Expected fips state: %d\n",
                     fips, g_fips_state);
         return -1;
     }
-    if (int rc = check_au_password(r, max_len)) return rc;
-    if (int rc = initHSMCommand(s, &cfg, static_cast<uint32_t>(node_id))) return rc;
+    return 0;
+}
+
+// Runs after check_inithsm has passed and filled `board`. The appliance user's password is checked
+// before initHSMCommand; from there on the first failing step ends the run and its status is
+// returned. Nothing here undoes the steps already done.
+int inithsm_node(ServerConn *s, const InitRequest &r, const BoardConfig &board) {
+    if (int rc = check_au_password(r, board.max_len)) return rc;
+    if (int rc = initHSMCommand(s, &board.cfg, static_cast<uint32_t>(board.node_id))) return rc;
     if (int rc = genPEKCommand(s)) {
         std::printf("initHSM failed: unable to generate PEK\n");
         return rc;
@@ -186,11 +198,17 @@
         std::printf("Invalid argument for Create AU, only (0/1) accepted\n");
         return 0;
     }
+    const bool create_au = au[0] == '1';
     Secret password, au_password;
+    // The request points at the password buffers, which are filled below.
+    const InitRequest r{libcommand_string(cmd, 1), libcommand_string(cmd, 2), password.text,
+                        create_au, au_password.text};
+    // Checked before the prompts and the question, so a refusal here costs the user no typing.
+    BoardConfig board;
+    if (check_inithsm(s, r, &board) != 0) return 0;
     if (read_password_argument(libcommand_string(cmd, 3), PswdPrompt::Confirm, false,
                                password.text) != 0)
         return 0;
-    const bool create_au = au[0] == '1';
     // The appliance user's password is always prompted for; the command line has no word for it.
     if (create_au && read_hidden_password("Enter AU password:", "Re-enter AU password:", false,
                                           au_password.text) != 0)
@@ -198,9 +216,7 @@
     // The caution text depends on whether an appliance user will be created, so the question comes
     // after the flag is known.
     if (!confirm_caution(create_au ? init_hsm_warning : init_hsm_no_au_warning)) return 0;
-    InitRequest r{libcommand_string(cmd, 1), libcommand_string(cmd, 2), password.text, create_au,
-                  au_password.text};
-    if (inithsm_node(s, r) == 0) std::printf("initHSM success\n");
+    if (inithsm_node(s, r, board) == 0) std::printf("initHSM success\n");
     return 0;
 }
 
